The match bot's picture of the spawner can be wrong. It judges whether new iron would kill the character from what it knew of the character one tick earlier, so on its first tick it assumes a default character. It also keeps expecting blocks after the match has stopped, on a development board that asks for no spawns, and when the director is no longer in the scene. The bot should judge spawns by the character as it is this tick, and expect neither single blocks nor rows when none are coming. Otherwise it avoids dangers that do not exist.

The trouble starts with the order of the reads in `think`. It looks up the `Game` object, takes the spawn height and the row flag from the controller, and calls `read_spawner`, all before `read_character` has run. `read_spawner` is not independent of the character, though: the `spawn.deadly` sum includes `d.iron_odds` when `iron_kills()` is true. That predicate reads the role, the invulnerability and the armed state out of `me`, so at that point it answers for the character of the previous tick.

The first tick shows this most clearly. Suppose role 3 starts armed, with `god_num` equal to 1, and the odds are 0.05 for shells, 0.05 for bombs and 0.1 for iron. Under the present order `me` still holds its defaults, which are role 1 and not armed, so `iron_kills()` is true and `spawn.deadly` becomes 0.2. When the character is read first, the same tick gives 0.1, because role 3 can catch that iron. Later in the match the same one-tick lag appears each time the armed or invulnerable state changes.

The second problem is that the read ignores whether blocks are coming at all. `spawn.active` is true for any mode other than `row`, and `rows_coming` is true whenever the mode is `row`. The controller has a `stopped()` getter, and its `opening_board` can carry a layout whose `spawning` is false, but neither is consulted. On such a board in a normal mode, with a `time_interval` of 1 and the odds above, the bot sees an active spawner that drops a block every second, a fifth of them counted as deadly. With the fix the view for that board is inactive, its `deadly` is 0 and its `recent` list is empty.

The third problem is leftover state. `rows_coming` is set to false before the lookup, but `spawn` gets no such reset. If the `Game` object or its controller is missing on some tick, `spawn` keeps the interval, the odds and the recent columns of the last tick that had a controller. The two halves of the same picture then disagree: no rows are expected, while single blocks still are.

I fix the order by moving the controller lookup below `read_character`. This is safe as far as I can tell, because the calls it moves past take just the scene or the character, and I expect none of them to need `spawn`, `spawn_y` or `rows_coming`. `hazards()` still runs afterwards, so it meets a complete picture. The alternative is to leave the order alone and recompute the iron share later, but then `spawn.deadly` would be correct for only part of the tick, which is easy to get wrong again.

For the leftovers I assign a default `spawner_view` to `spawn` right beside the reset of `rows_coming`. Its defaults already describe a spawner that does nothing: inactive, with no deadly odds and no recent columns. Clearing `active` alone is not enough for me, because code that reads `deadly` or `recent` without testing `active` first would still act on old numbers. Since the view is empty before `read_spawner` fills it, that function no longer has to clear `recent` itself, and its comment says what it relies on.

Whether blocks are coming becomes one small predicate, `sends_blocks`. It is false once the controller has stopped, and otherwise it is false just when there is an opening board with `spawning` off. The controller has a private helper for the board half of this question, which the bot cannot call, so the test goes through the public `opening_board`. That is also why I include the director's board header directly instead of relying on the controller's header for the layout type. The controller lookup moves into a helper as well, so `think` has one condition for "no director" and one for "no blocks".

`spawn_y` deserves a separate decision. It is a height, not a forecast, so I keep updating it whenever the controller exists, even if no blocks are coming. When there is no controller it keeps its last value, as it does today. In `row` mode with blocks still coming, `read_spawner` continues to fill in the interval, the odds and the recent columns with `active` false, so that case behaves as before apart from the fresher answer about iron.

The cost is small. Resetting the view gives up the storage of `recent`, so the vector allocates again on a tick that has recent columns. The list holds the few columns the spawner is skipping, so I prefer the clear reset to preserving its capacity.

A test should drive the bot through `think`, because the view is private. The most useful case is a board with `spawning` off and non-zero deadly odds, where the bot should choose the same plan as with those odds at zero. A second case should put an armed role 3 in a scene with high `iron_odds` and check its very first tick. A third should take away the `Game` object in mid-match and check that the bot stops allowing for new blocks. An ordinary running match with spawns on should also stay covered, so that the predicate cannot switch the forecast off by mistake.

@@ -8,6 +8,7 @@
 #include "blocks/effects.hpp"
 #include "blocks/gold.hpp"
 #include "blocks/prop.hpp"
+#include "director/board.hpp"
 #include "director/game_controller.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/scene_object.hpp"
@@ -18,6 +19,23 @@
 
 namespace app::bot_detail {
 
+namespace {
+
+/// The match director of the scene; nullptr if there is none.
+const game::game_controller* find_director(const engine::scene& s) {
+    const engine::scene_object* game_obj = s.find("Game");
+    return game_obj ? game_obj->get_component<game::game_controller>() : nullptr;
+}
+
+/// Whether the director sends blocks down, single or in rows: not once the match has
+/// stopped, nor on a development board that asks for no spawns.
+bool sends_blocks(const game::game_controller& d) {
+    if (d.stopped()) return false;
+    return !d.opening_board || d.opening_board->spawning;
+}
+
+}  // namespace
+
 void match_player::think(engine::scene& s, engine::input_state& in) {
     ++now;
     engine::scene_object* player = s.find("player");
@@ -27,18 +45,23 @@
         return;
     }
     gravity = std::abs(s.physics().gravity().y);
-    rows_coming = false;
-    if (auto* game_obj = s.find("Game"))
-        if (auto* d = game_obj->get_component<game::game_controller>()) {
-            spawn_y = d->cube_position_y;
-            rows_coming = d->game_mode == game::Game_mode::row;
-            read_spawner(*d);
-        }
     field.read(s);
     read_props(s);
     read_coins(s);
     read_blasts(s);
     read_character(s, *player, *mover);
+    // The spawner comes after the character, whose role and invulnerability decide whether
+    // new iron kills. What the last tick saw of it is dropped first, so that nothing is
+    // expected when the director is gone or sends no blocks.
+    rows_coming = false;
+    spawn = {};
+    if (const auto* d = find_director(s)) {
+        spawn_y = d->cube_position_y;
+        if (sends_blocks(*d)) {
+            rows_coming = d->game_mode == game::Game_mode::row;
+            read_spawner(*d);
+        }
+    }
     hazards_now = hazards();
     note_attack(*mover);
 
@@ -126,14 +149,14 @@
         }
 }
 
-/// How often single blocks appear, how many of them kill, and which columns have just had
-/// one (the spawner skips those for a while).
+/// How often single blocks appear, how many of them kill the character as it is this tick
+/// (so it must have been read already), and which columns have just had one (the spawner
+/// skips those for a while). Fills in a view that think() has emptied.
 void match_player::read_spawner(const game::game_controller& d) {
     spawn.active = d.game_mode != game::Game_mode::row;
     spawn.interval = std::max(0.1f, d.time_interval);
     spawn.deadly = d.artillery_odds + d.bomb_odds + (iron_kills() ? d.iron_odds : 0.f);
     spawn.skipped = std::max(1, int(d.positions_number));
-    spawn.recent.clear();
     for (const auto& p : d.cube_positions) spawn.recent.push_back(column_of(p.x));
 }
 
